The host that runs our MEX gateways refuses an array only when its arguments are bad or the allocator really fails. A gateway's out-of-memory path therefore cannot be exercised with small inputs. I want to set VOXBLUR_HOST_MEMORY_LIMIT in the environment to cap the bytes of values that live arrays hold together. It takes a decimal number, optionally followed by K, M or G in either case. An array that would exceed the cap is refused like one there is no memory for. Freed or packed-away values make room again. A malformed setting leaves no room. Unset or empty, nothing changes.

host_new_array decides whether an array can exist. Once it has the element count, it goes straight to host_allocate, and it gives NULL when that returns nothing. The host header promises the same thing: NULL for an unknown class or when memory runs out. On a machine with plenty of memory the second case almost never happens, so code that depends on it goes unexercised.

That matters for the gateways. The voxblur gateway makes its output with mxCreateNumericArray from the dimensions of its input volume, and the voxsmooth gateway creates its output through the same family of calls. If that creation fails, the call has to end cleanly with whatever it already holds. Today the only way to reach that state is to ask for an array so large that the allocator gives up. That is slow and depends on the machine, and some systems grant large zeroed blocks that they have not yet backed with memory.

What the present lines lack is any record of size. live_count goes up by one when an array is linked into live_arrays and down by one when host_free_array unlinks it, but nothing says how many bytes those arrays hold. A cap on memory needs that figure, so I keep a live_bytes total beside live_count. I also keep a value_bytes field in each array, so that freeing an array subtracts exactly what was counted for it.

I choose a cap on all live arrays together and not on each array alone. A gateway's output often has the shape of its input, so a per-array cap that admits the input would usually admit the output as well. With a cap on the total, a test can choose a figure between one volume and two: the input then exists and the output is refused, which is exactly the situation worth testing.

The cap comes from an environment variable because no other way in fits. A setter function would need a declaration in the host header and calls from every program that loads a gateway. An environment variable reaches all of them at once, and getenv is in stdlib.h, which this code already includes. I read the variable each time an array is created and do not keep the answer, so a test can set the cap after building its inputs and clear it afterwards.

The text is a decimal number with an optional K, M or G, in either case, for units of 2^10, 2^20 and 2^30 bytes. read_size refuses text that does not start with a digit, has anything left after the unit, or gives a size beyond what size_t holds. An unset or empty variable gives SIZE_MAX. For malformed text such as "64 MB", memory_limit gives 0, so every array that has values is refused. That is deliberate: if a mistyped cap were ignored, a test would pass without testing anything. The cost is that the refusal does not say why, so the opening comment has to state the rule.

The comparison itself is small. fits_limit takes the room left under the cap, which is zero if live_bytes has already reached it, and accepts the array when its count is at most that room divided by the bytes per element. Dividing the room means the count is never multiplied before it is known to fit. A complex array has a value in each of two blocks, so its bytes per element are twice the class size. An empty array has a count of 0 and passes under any cap, including 0, which is right because it has no data.

Take a 64x64x64 double volume and a cap of "3M", which is 3145728 bytes. The volume has 262144 elements and takes 2097152 bytes. Under the present lines the variable means nothing, so the volume and a second one of the same shape are both created whenever the allocator agrees. Under the new lines the first is created, because 3145728 / 8 is 393216 and the count is below that. The room left is then 1048576 bytes, or 131072 doubles, so the second is refused with NULL. After the first volume is freed, the same request succeeds.

The check stands before the first host_allocate in host_new_array, so a refusal has nothing to undo. The bytes are counted only at the end, where the array joins the list and live_count goes up. An array whose allocation fails halfway is therefore never counted, and the existing cleanup for that case needs no knowledge of the total. host_free_array subtracts value_bytes next to its own decrement of live_count, before the array is released.

Sparse arrays need more care, because host_pack_sparse cuts the real and imaginary blocks down after they have been filled. If the count stayed at the full size, a packed matrix would keep using up room that it no longer occupies. The present code also does the same reallocate-and-check twice, once for each block. I move that step into shrink_values, which stores the new block and lowers both value_bytes and live_bytes by the bytes given up. When host_reallocate refuses, the old block stays, as it does now, and its bytes stay counted because they are still held.

Consider a 1000x1000 sparse double matrix with 10 nonzero values and a cap of "8M", which is 8388608 bytes. It is created at full size and takes 8000000 bytes, which leaves 388608. Packing keeps room for 10 values, so 7999920 bytes go back and live_bytes falls to 80. A second full matrix of the same shape then fits. Since a sparse array starts out full, the cap has to admit its full size first, which simply follows from how the host builds one.

With no cap set, I want no difference in behaviour. The limit is then SIZE_MAX, and the only counts that fits_limit turns away are those whose bytes, added to the live ones, exceed what size_t can express. No allocator could hold those values, so the result would be NULL in any case. What a caller gets for its dimensions, class, data and stored count is untouched. In the packing branch, the same blocks are shrunk to the same sizes as before.

The cap covers array values only. The dimension entries, the array records and any scratch memory that an engine takes for itself are not counted. Counting the small bookkeeping blocks would force a test author to know their sizes, whereas values alone can be worked out from the shape and the class. How a refusal reaches the gateway is a separate matter: the create calls probably turn NULL into mexErrMsgTxt, as they would for a real allocation failure, and that should be checked when the first gateway test is written.

A test should pin down the boundary first: an array of exactly the cap is accepted, and the same cap less one byte refuses it. It should also cover a complex array costing twice a real one, an empty array under a cap of "0", room returning after host_free_array and after host_pack_sparse, and "1k" meaning 1024. Malformed text should refuse any array with values, while an empty variable should refuse nothing because of the cap. Finally, a refusal should leave host_live_arrays and host_live_allocations where they were, since it happens before anything is allocated.

@@ -6,7 +6,16 @@
  * Data is allocated to its exact size, so that a MEX file that reads past
  * an argument's values is caught by a memory checker: an empty array has no
  * data (mxGetPr gives NULL, as in MATLAB), and a packed sparse array holds
- * only its nonzero values. */
+ * only its nonzero values.
+ *
+ * VOXBLUR_HOST_MEMORY_LIMIT in the environment makes the host run out of
+ * memory on purpose: it is the most bytes of values that the live arrays
+ * may hold together, and an array that would go over it is refused like one
+ * the allocator has no room for. It is a decimal number of bytes, or with
+ * K, M or G after it (in either case) of 2^10, 2^20 or 2^30 bytes. Unset or
+ * empty, there is no limit; text that is no such number leaves no room at
+ * all, so that a mistyped limit does not pass unnoticed. Dimension entries
+ * are not counted, and a sparse array counts in full until it is packed. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +31,8 @@
     int sparse;
     size_t element_count;
     size_t stored_count;
+    /* What the blocks at real and imag add to live_bytes. */
+    size_t value_bytes;
     void* real;
     void* imag;
     struct mxArray_tag* previous;
@@ -30,6 +41,8 @@
 
 static mxArray* live_arrays;
 static size_t live_count;
+/* Bytes of values, real and imaginary, that the live arrays hold. */
+static size_t live_bytes;
 
 static size_t class_element_size(int32_t class_id)
 {
@@ -55,6 +68,82 @@
     }
 }
 
+/* The power of two that a size's unit letter stands for, 0 for any other
+ * character. */
+static int unit_shift(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return 10;
+    case 'M':
+    case 'm':
+        return 20;
+    case 'G':
+    case 'g':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+/* Reads a decimal size with an optional unit letter. Returns 0 when the text
+ * is anything else or the size does not fit in size_t. */
+static int read_size(const char* text, size_t* bytes)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size_t digit = (size_t)(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    int shift = unit_shift(*text);
+    if (shift)
+        ++text;
+    if (*text != '\0' || value > (SIZE_MAX >> shift))
+        return 0;
+    *bytes = value << shift;
+    return 1;
+}
+
+/* VOXBLUR_HOST_MEMORY_LIMIT in bytes, SIZE_MAX for no limit. It is read anew
+ * for every array, so that a test can change it between calls. */
+static size_t memory_limit(void)
+{
+    const char* text = getenv("VOXBLUR_HOST_MEMORY_LIMIT");
+    if (!text || *text == '\0')
+        return SIZE_MAX;
+    size_t limit = 0;
+    return read_size(text, &limit) ? limit : 0;
+}
+
+/* Whether count more elements of element_bytes each fit under the limit
+ * beside the live arrays. No elements always fit. */
+static int fits_limit(size_t count, size_t element_bytes)
+{
+    size_t limit = memory_limit();
+    size_t room = limit > live_bytes ? limit - live_bytes : 0;
+    return count <= room / element_bytes;
+}
+
+/* Cuts one full block of a live array's values down to its first room
+ * values. Should the allocator refuse, the old block is kept and stays
+ * counted. */
+static void shrink_values(mxArray* array, void** data, size_t room)
+{
+    size_t size = class_element_size(array->class_id);
+    void* kept = host_reallocate(*data, room * size);
+    if (!kept)
+        return;
+    *data = kept;
+    size_t freed = (array->element_count - room) * size;
+    array->value_bytes -= freed;
+    live_bytes -= freed;
+}
+
 /* NULL for no values, which is not a failure. */
 static int allocate_values(void** data, size_t count, size_t size)
 {
@@ -87,6 +176,11 @@
             return NULL;
         count *= (size_t)dims[d];
     }
+
+    /* A complex array has a value in each of its two blocks. */
+    size_t element_bytes = complex ? 2 * size : size;
+    if (!fits_limit(count, element_bytes))
+        return NULL;
 
     mxArray* array = (mxArray*)host_allocate(1, sizeof *array);
     if (!array)
@@ -119,6 +213,8 @@
         live_arrays->previous = array;
     live_arrays = array;
     ++live_count;
+    array->value_bytes = count * element_bytes;
+    live_bytes += array->value_bytes;
     return array;
 }
 
@@ -152,15 +248,9 @@
      * matrix. */
     size_t room = kept ? kept : 1;
     if (array->element_count > room) {
-        /* Shrinking keeps the old block should the allocator refuse. */
-        void* real_kept = host_reallocate(array->real, room * size);
-        if (real_kept)
-            array->real = real_kept;
-        if (complex) {
-            void* imag_kept = host_reallocate(array->imag, room * size);
-            if (imag_kept)
-                array->imag = imag_kept;
-        }
+        shrink_values(array, &array->real, room);
+        if (complex)
+            shrink_values(array, &array->imag, room);
     }
     array->stored_count = kept;
 }
@@ -176,6 +266,7 @@
     if (array->next)
         array->next->previous = array->previous;
     --live_count;
+    live_bytes -= array->value_bytes;
     release_array(array);
 }
 
